The run-time error tests exercise the conversion of a code into a failure, but they never look up a table row directly and never build a failure directly from a row. A lookup that confuses a code above 65535 with a listed one, or a failure that borrows its row's text instead of copying it, could go unnoticed. Please cover both operations, including unlisted codes, reserved rows and a row from outside the table. Also check that rows not marked as reserved give a new failure per call, and that the declared failure kinds lead to the root and have upper-case names.

The header behind these tests declares three functions: FailureFromRunError, FindRunError and NewFailureFromRow. The present checks call only the first. They compare its kind and message for a list of codes, and they compare the table's codes and reserved marks with a local list. The other two functions are probably exercised indirectly, but none of these checks states what they promise, so a fault in one of them shows up only if it also disturbs a complete conversion.

FindRunError is the more interesting of the two. It takes a uint32_t, while RunErrorEntry stores its code as uint16_t, so a careless narrowing would make high codes match real rows. The case table already guards the conversion against this with 65537, which is 65536 + 1 and must not pass for code 1. I want the same guard on the lookup itself, and for the whole range where a single wrap can happen, not for one value.

The simplest form would be a handful of sample codes passed to FindRunError. I prefer a sweep, because the codes are small integers and the expected answer is easy to compute. The listed codes run upwards, so one index is enough: at each code, either it equals the next listed entry and the matching row is expected, or nullptr is expected. Going from 0 to 131071 visits each 16-bit value twice, once as it is and once with 65536 added.

Two values show how this works. For code 203, the index stands at 16, and the sweep expects the address of RunErrorTable[16]. For code 65739, which is 65536 + 203, all 26 entries are already used up, so the expected result is nullptr. Today neither value is passed to FindRunError. A lookup that cut its argument to 16 bits would return the row for 203 in the second case, and the sweep would stop there if no earlier code had failed.

The sweep uses ASSERT_EQ and not EXPECT_EQ. A broken lookup could be wrong for thousands of codes, and a report of that length helps nobody. The first wrong code, printed with the assertion, is enough to start from. After the loop I also check that the index has reached the number of listed codes, so that an unsorted list cannot quietly turn the sweep into a weaker test.

That needs the list of codes in two tests. At present it is a local array in the table test, so I move it to namespace scope as ListedCodes, with ListedCodeCount beside it. The alternative is to derive the expectation from RunErrorTable, but then the table would vouch for itself. An independent list keeps the expectation separate. Both tests assert that the sizes agree before they index anything, because a table of another length would otherwise lead to reads past the end of one array.

The case loop gets a cross-check as well. Its unknown codes are exactly the cases whose kind is Exception itself, so FindRunError must return nullptr for those and a row for the others. I also add 199 and 226, which are direct neighbours of the listed codes 200 and 227. Finally, 65739 and 65740 are the wrapped forms of 203 and 204, the two reserved codes that 65537 does not represent. The expected message for 65739 is "Unknown Run-Time error : 65739", in the same form as the one for 65537.

For NewFailureFromRow, the header promises a new failure of the row's kind with a copy of the row's message, whether the row is reserved or not. I check that for each table row. The kind and text must match the row, the message must sit at another address than the row's text, and the result must be neither of the two ReservedFailures. The last point matters for 1, 203 and 204, where returning the shared object would be an easy mistake, since FailureFromRunError does exactly that for those codes.

Comparing addresses shows that the message lives elsewhere, but a row made in the test shows the consequence more directly. I build a row with code 42, the kind ConvertError and a writable text, make a failure from it, and then overwrite the first character of the text. The failure must still read "Row made here". If it borrowed the pointer, it would read "Xow made here". The same test makes a second failure from that row and expects another address.

When I compare message addresses, I cast the failure's pointer to const void*. The message of a Failure is not zero-terminated, and GoogleTest prints a const char* as a string when a comparison fails. Without the cast, a failing check could read past the end of the message while it reports the problem. For the text itself, the existing Message helper reads by messageLength, which is right.

Comparing a kind and a text now happens in several tests, so I put it into ExpectKindAndMessage. The remark about the stored length moves there, since that is where it applies. The helper uses EXPECT_EQ, so the two comparisons still report independently, and in the loops SCOPED_TRACE still names the code in question.

The check for new failures on repeated calls covers only code 5 today. I keep it and add a pass over the table, which makes two conversions per row and expects equal addresses exactly when the row is marked as reserved. For code 1 both calls give ReservedFailures.outOfMemory, so the comparison is true and matches the mark. For code 200 the two addresses differ, and the mark is false. This ties the flag in the table to what the conversion does.

The kind tree has a similar gap. TreeOfClassNames follows a few chosen kinds, checks one class name, and confirms that TObject has no parent. The header describes a tree with upper-case names and a null parent for the root, so I walk the 19 declared kinds and check that each one reaches TObject, that only TObject lacks a parent, and that no name contains a lower-case letter. I do not assert a particular parent for IntError or spell out further names, because the header does not settle those.

There is one more expectation I leave out on purpose. Codes 1 and 203 share one failure object, so a conversion cannot tell me which of the two rows supplied its text. I therefore compare each reserved row with the failure built from that same row, and do not claim a literal text for both. The tests that make failures stay on the fixture, because they need the memory manager and the failure services, while the walk over the kinds needs neither.

@@ -11,11 +11,25 @@
 namespace {
 
 // Checks how run-time error codes become failures: FailureFromRunError is called with listed and
-// unlisted codes, RunErrorTable is compared row by row, and the failure kinds are followed through
+// unlisted codes, FindRunError with every code up to 131071, and NewFailureFromRow with the rows
+// of the table and a row made here. RunErrorTable is compared row by row, and the failure kinds are
+// followed through
 // their parent links. Tests that use the table or make failures run on a fixture that starts the
 // memory manager and the failure services. Kinds and reserved failures are compared by address, so
 // each must exist as one object.
 std::string Message(const Failure* failure) { return std::string(failure->message, failure->messageLength); }
+
+// The message is read by its stored length, so a wrong length fails here even when the characters
+// are right.
+void ExpectKindAndMessage(const Failure* failure, const FailureKind* kind, const std::string& message) {
+    EXPECT_EQ(failure->kind, kind);
+    EXPECT_EQ(Message(failure), message);
+}
+
+// The codes the table must list, in the order of its rows, which runs upwards.
+const uint16_t ListedCodes[] = {1,   2,   3,   4,   5,   6,   15,  100, 101, 102, 103, 104, 105,
+                                106, 200, 201, 203, 204, 205, 206, 207, 211, 215, 216, 219, 227};
+const uint32_t ListedCodeCount = sizeof ListedCodes / sizeof ListedCodes[0];
 
 // Whether `kind` is `ancestor` or derived from it. Nothing in the tool
 // selects a failure by its kind, so the walk up the tree lives here.
@@ -80,9 +94,14 @@
         {16, &Exception, "Unknown Run-Time error : 016"},
         {99, &Exception, "Unknown Run-Time error : 099"},
         {107, &Exception, "Unknown Run-Time error : 107"},
+        {199, &Exception, "Unknown Run-Time error : 199"},
         {218, &Exception, "Unknown Run-Time error : 218"},
+        {226, &Exception, "Unknown Run-Time error : 226"},
         {228, &Exception, "Unknown Run-Time error : 228"},
         {65537, &Exception, "Unknown Run-Time error : 65537"},
+        // 65536 + 203 and 65536 + 204, the other two reserved codes when cut to 16 bits.
+        {65739, &Exception, "Unknown Run-Time error : 65739"},
+        {65740, &Exception, "Unknown Run-Time error : 65740"},
         {0, &Exception, "Unknown Run-Time error : 000"},
         {7, &Exception, "Unknown Run-Time error : 007"},
         {87, &Exception, "Unknown Run-Time error : 087"},
@@ -94,28 +113,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const Failure* failure = FailureFromRunError(c.code);
-        EXPECT_EQ(failure->kind, c.kind);
-        // The message is read by its stored length, so a wrong length fails here even when the
-        // characters are right.
-        EXPECT_EQ(Message(failure), c.message);
+        ExpectKindAndMessage(FailureFromRunError(c.code), c.kind, c.message);
+        // Only the unknown codes have the kind Exception itself, and only they must find no row.
+        EXPECT_EQ(FindRunError(c.code) == nullptr, c.kind == &Exception);
     }
 }
 
 TEST_F(RunErrors, TheTableHoldsTheseCodesAndReservesOnlyTheMemoryFailures) {
-    // The order matters too: row i of the table must hold entry i of this list, which runs
-    // upwards.
-    const uint16_t listed[] = {1,   2,   3,   4,   5,   6,   15,  100, 101, 102, 103, 104, 105,
-                               106, 200, 201, 203, 204, 205, 206, 207, 211, 215, 216, 219, 227};
+    // The order matters too: row i of the table must hold entry i of ListedCodes.
     // An assertion that stops the test, because the loop uses the table's size to index the list
     // of 26 codes and a longer table would read past its end.
-    ASSERT_EQ(RunErrorTableSize, sizeof listed / sizeof listed[0]);
-    for (uint32_t i = 0; i < RunErrorTableSize; ++i) {
-        SCOPED_TRACE(listed[i]);
-        EXPECT_EQ(RunErrorTable[i].code, listed[i]);
+    ASSERT_EQ(RunErrorTableSize, ListedCodeCount);
+    for (uint32_t i = 0; i < RunErrorTableSize; ++i) {
+        const uint16_t code = ListedCodes[i];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunErrorTable[i].code, code);
         // Codes 1 and 203 share the reserved out-of-memory failure and 204 has the invalid-pointer
         // one. Other rows must not be marked.
-        const bool reserved = listed[i] == 1 || listed[i] == 203 || listed[i] == 204;
+        const bool reserved = code == 1 || code == 203 || code == 204;
         EXPECT_EQ(RunErrorTable[i].reserved, reserved);
     }
 }
@@ -127,6 +142,12 @@
     // A code that is not reserved gets a new failure on each call: two calls with 5 give two
     // addresses.
     EXPECT_NE(FailureFromRunError(5), FailureFromRunError(5));
+    // The same across the table: two calls give one address exactly for the rows marked reserved.
+    for (uint32_t i = 0; i < RunErrorTableSize; ++i) {
+        SCOPED_TRACE(RunErrorTable[i].code);
+        const Failure* first = FailureFromRunError(RunErrorTable[i].code);
+        EXPECT_EQ(FailureFromRunError(RunErrorTable[i].code) == first, RunErrorTable[i].reserved);
+    }
 }
 
 TEST_F(RunErrors, TableRowsAreUniqueAndDeriveFromException) {
@@ -136,6 +157,44 @@
         // itself.
         for (uint32_t j = i + 1; j < RunErrorTableSize; ++j) EXPECT_NE(RunErrorTable[i].code, RunErrorTable[j].code);
     }
+}
+
+TEST_F(RunErrors, FindRunErrorReturnsRowsForListedCodesOnly) {
+    ASSERT_EQ(RunErrorTableSize, ListedCodeCount);
+    // ListedCodes runs upwards, so entry `next` is the only one the current code can match. Each
+    // listed code comes up a second time with 65536 added, where it must find nothing.
+    uint32_t next = 0;
+    for (uint32_t code = 0; code <= 131071; ++code) {
+        const RunErrorEntry* expected = nullptr;
+        if (next < ListedCodeCount && code == ListedCodes[next]) expected = &RunErrorTable[next++];
+        // Stops at the first wrong code instead of reporting thousands of them.
+        ASSERT_EQ(FindRunError(code), expected) << "code " << code;
+    }
+    EXPECT_EQ(next, ListedCodeCount);
+}
+
+TEST_F(RunErrors, NewFailureFromRowMakesANewFailureForEveryRow) {
+    for (uint32_t i = 0; i < RunErrorTableSize; ++i) {
+        const RunErrorEntry& row = RunErrorTable[i];
+        SCOPED_TRACE(row.code);
+        const Failure* failure = NewFailureFromRow(row);
+        ExpectKindAndMessage(failure, row.kind, row.message);
+        // Compared as plain addresses: the failure's message has no terminating zero to print to.
+        EXPECT_NE(static_cast<const void*>(failure->message), row.message);
+        // Reserved rows too give a new object here, not the shared one.
+        EXPECT_NE(failure, ReservedFailures.outOfMemory);
+        EXPECT_NE(failure, ReservedFailures.invalidPointer);
+    }
+}
+
+TEST_F(RunErrors, NewFailureFromRowKeepsItsOwnMessage) {
+    // A row outside the table, whose text changes after the failure is made.
+    char text[] = "Row made here";
+    const RunErrorEntry row = {42, &FailureKinds::ConvertError, text, false};
+    const Failure* failure = NewFailureFromRow(row);
+    text[0] = 'X';
+    ExpectKindAndMessage(failure, &FailureKinds::ConvertError, "Row made here");
+    EXPECT_NE(NewFailureFromRow(row), failure);
 }
 
 // Runs without the fixture, as the kinds can be read before any service is started.
@@ -151,4 +210,20 @@
     EXPECT_EQ(TObject.parent, nullptr);
 }
 
+TEST(FailureKinds, EveryKindLeadsToTheRootAndIsInUpperCase) {
+    using namespace FailureKinds;
+    const FailureKind* const kinds[] = {
+        &TObject,     &Exception,      &ConvertError,  &InOutError,  &HeapMemoryError,
+        &OutOfMemory, &InvalidPointer, &IntError,      &DivByZero,   &RangeError,
+        &IntOverflow, &MathError,      &InvalidOp,     &Overflow,    &Underflow,
+        &AccessViolation, &AbstractError, &InvalidCast, &AssertionFailed,
+    };
+    for (const FailureKind* kind : kinds) {
+        SCOPED_TRACE(kind->className);
+        EXPECT_TRUE(InheritsFrom(*kind, TObject));
+        EXPECT_EQ(kind->parent == nullptr, kind == &TObject);
+        for (const char* c = kind->className; *c != '\0'; ++c) EXPECT_FALSE(*c >= 'a' && *c <= 'z');
+    }
+}
+
 }  // namespace
